After a wrong PIN the unlock pad always puts the remaining count in front of the "attempts left" text, so wording that needs the number elsewhere reads wrongly. Let a singular or plural text mark the count's position with %1; texts without it must display as before.

After a failure, the branches for more than one and for exactly one remaining attempt both build the detail line with the pattern "%1 %2". The number fills the first slot and m_pluralLeft or m_singleLeft fills the second. The word order is therefore fixed in code: whoever supplies the text controls the words but not where the count goes. That suits English, but a German phrase such as "Noch 2 Versuche" needs the count in the middle.

Writing %1 in the text does not help today. With 2 attempts left and the plural text "Noch %1 Versuche", the number goes into the outer pattern first and the text is substituted afterwards, so the pad shows "2 Noch %1 Versuche". I want the same input to give "Noch 2 Versuche". The default "attempts left" must still give "2 attempts left".

Splitting each text into a prefix and a suffix would need further settings on the controller, and every translation would have to be cut in two. A %1 in the existing text is simpler and is already how this code formats strings. Requiring the marker everywhere would drop the number from any text that lacks it, so a text without %1 has to keep the count-first form. Both branches need the same rule, so I put it in one file-local helper that takes the count and the text. The branch conditions and the animated update stay as they are, and the zero case still goes to lockScreen().

The singular text follows the same rule: "Noch %1 Versuch" gives "Noch 1 Versuch", while a singular text without the marker still gets "1 " in front. If %1 occurs twice, arg fills both places with the count. A test should set marked plural and singular texts, allow 3 attempts, fail twice and check both detail lines. It should also check that unmarked texts still show the count first.

@@ -11,6 +11,18 @@
 #include "ui/account/PLPadLockScreenView.h"
 
 namespace pelnix {
+
+namespace {
+
+// The detail line for `count` attempts left. A text with "%1" takes the count at that place, for
+// wordings that do not start with it; any other text follows the count.
+QString attemptsLeftLine(qint64 count, const QString& text) {
+    if (text.contains(QStringLiteral("%1")))
+        return text.arg(count);
+    return QStringLiteral("%1 %2").arg(count).arg(text);
+}
+
+} // namespace
 
 PLPadLockScreenViewController::PLPadLockScreenViewController(QObject* delegate, bool complexPin,
                                                              QObject* parent)
@@ -61,11 +73,9 @@
     pad->resetAnimated(true);
     pad->animateFailureNotification();
     if (m_remainingAttempts > 1)
-        pad->updateDetailLabelWithString(QStringLiteral("%1 %2").arg(m_remainingAttempts).arg(m_pluralLeft),
-                                         true);
+        pad->updateDetailLabelWithString(attemptsLeftLine(m_remainingAttempts, m_pluralLeft), true);
     else if (m_remainingAttempts == 1)
-        pad->updateDetailLabelWithString(QStringLiteral("%1 %2").arg(m_remainingAttempts).arg(m_singleLeft),
-                                         true);
+        pad->updateDetailLabelWithString(attemptsLeftLine(m_remainingAttempts, m_singleLeft), true);
     else if (m_remainingAttempts == 0)
         lockScreen();
     // The delegate may replace this pad; nothing here touches it afterwards but the PIN.
